In the yearly sales report, every month from February on is compared with the month before, even months of the chosen year that have not begun. The first such month after a profitable one shows its gain falling by 100 percent, which reads as a collapse in sales. A month that has not begun should show zero for both the change and the percentage, unless it already has a sales amount or cost from bills dated ahead. Months that have begun must keep today's figures.

The comparison is a single UPDATE on the work table. It sets IncSumGain to SumGain minus the gain of the previous month, and PerSumGain to that difference as a percentage of the previous gain, or 0 when the previous gain is 0. Its only restriction is Month > 1, so January is skipped and February to December are always computed. Nothing in the statement relates run.Year to today's date, so a month that lies ahead is treated like a month in which nothing was sold.

Suppose the report is run in June for the current year, with a SumGain of 200 in May and 300 in June, and no bills dated later. July has a SumGain of 0, so today its IncSumGain is 0 - 300 = -300 and its PerSumGain is -300 * 100 / 300 = -100. August then compares 0 with 0 and shows 0 for both. With the new condition July is not updated and keeps zeros like the months after it, while June still shows 100 and 50 percent. For a past year the same zero in July is a real drop, and -300 and -100 remain the right answer.

The statement therefore needs to know how many months of the year have begun. I compute that in a small helper, MonthsBegun, from the distance in months between the chosen year and today, clamped to the range 0 to 12. In June the current year gives 6, last year gives 18, which is clamped to 12, and next year gives -6, which is clamped to 0. The number is bound as a value in the WHERE clause. I considered stopping at the last month with sales instead, which needs no clock, but that would hide a real drop when a past year ends with months in which nothing was sold.

A date limit alone would go too far, because bills can carry a date ahead of today. A coming month that already has a SumPrice or SumCostPrice other than 0 has a gain worth comparing, so the condition accepts it as well. If August in the example already has a gain of 500, it is compared with July's 0 and shows an IncSumGain of 500 and a PerSumGain of 0, exactly as today, while July keeps its zeros. I test each row rather than extending the limit to the latest month with bills, since that would bring back the false drop in July. If the amounts and costs of a coming month cancel out to 0, the month counts as empty, which suits a month whose gain is 0.

The running month is still compared, although it is usually incomplete. Its figures are real sales so far, and leaving it out would take away something users read today. I take today's date from the workstation through QDate::currentDate, so a wrong clock there would move the limit; I accept that for a report that only displays figures. The two new includes are for QDate and std::clamp, and the comment above the UPDATE has to describe the new rule.

Tests should not depend on the month in which they run. A past year pins the unchanged behaviour, including a -100 percent month after a profitable one. A year after the current one, with a sale in March only, pins the new rule: March shows its own gain as the change and 0 percent, and April shows 0 for both, where today it shows the negative of March's gain and -100. A second sale in May of that year should still give May its comparison with April.

@@ -9,9 +9,25 @@
 #include "platform/db/sql_name.h"
 #include "platform/sys/vb_error.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace mdlRpt {
 
 using namespace MoneyFrame;
+
+namespace {
+
+// How many months of `year` have begun by today: all twelve of a year gone by, those up to the
+// running month of this year, none of a year to come.
+int MonthsBegun(int year)
+{
+    const QDate today = QDate::currentDate();
+    return std::clamp((today.year() - year) * 12 + today.month(), 0, 12);
+}
+
+} // namespace
 
 void AnlySalesByMonthInYear(AnalysisRun &run)
 {
@@ -41,13 +57,18 @@
             return;
         Frame::Exec(db, SqlName::Fill(QStringLiteral("UPDATE %1 SET SumGain = SumPrice - SumCostPrice"), {w}));
         // The change against the month before, in money and in percent of that month's gain
-        // (0 when it had none); January has no month before.
+        // (0 when it had none); January has no month before. A month that has not begun has no
+        // gain to compare yet and keeps the table's zeros, unless bills dated ahead already gave
+        // it an amount or a cost.
         const QString before = SqlName::Fill(QStringLiteral("(SELECT P.SumGain FROM %1 AS P WHERE P.Month = %1.Month - 1)"), {w});
-        Frame::Exec(
-            db, SqlName::Fill(QStringLiteral("UPDATE %1 SET IncSumGain = SumGain - %2,"
-                                             " PerSumGain = CASE WHEN %2 <> 0 THEN (SumGain - %2) * 100 / %2 ELSE 0 END WHERE Month > 1"),
-                              {w})
-                    .arg(before));
+        Frame::Exec(db,
+                    SqlName::Fill(
+                        QStringLiteral("UPDATE %1 SET IncSumGain = SumGain - %2,"
+                                       " PerSumGain = CASE WHEN %2 <> 0 THEN (SumGain - %2) * 100 / %2 ELSE 0 END"
+                                       " WHERE Month > 1 AND (Month <= ? OR SumPrice <> 0 OR SumCostPrice <> 0)"),
+                        {w})
+                        .arg(before),
+                    {MonthsBegun(run.Year)});
         auto rs = Frame::Open(db, SqlName::Fill(QStringLiteral("SELECT * FROM %1 ORDER BY Month"), {w}));
         mdlGridEx::LoadGridByRs(*run.Grid, *rs, true);
         if (run.Rs)
